Converting between equatorial and ecliptic coordinates is unreliable at the target system's poles: rounding can make the latitude NaN, and the longitude is arbitrary. Support poles in both directions. When the latitude's sine reaches ±1 in double precision, return exactly ±pi/2 and longitude or right ascension 0.

EquatorialToEclipticMoon and EclipticToEquatorialMoon both pass a sum of products of sines and cosines straight to std::asin. At a pole of the target system that sum is mathematically 1 or -1, but each product is rounded, so the result can land just outside the domain of asin. The other output has a different weakness: for a general obliquity, both arguments of Atan2TwoPi are then rounding remainders, so the returned angle depends on noise.

I want one rule for both directions, so I put it in a file-local helper, SetLatitude, that receives the sine and both output references. Clamping with std::fmin and std::fmax would cure the NaN, but it would leave the arbitrary longitude. It would also turn a NaN input into a pole, because those functions ignore a NaN operand. Comparing std::fabs(sinLat) with 1.0 avoids this: a NaN fails the comparison and still reaches asin.

Suppose the sine rounds to 1.0000000000000002. Today asin returns NaN; with the new rule the latitude is pi/2 and the longitude is 0. A second example is obliquity 0, ra = 1.0 and dec = pi/2, where the sine is exactly 1. Today the longitude is about 1.0 and the latitude is pi/2; afterwards the latitude is the same and the longitude is 0. That difference is intended, since every longitude names the same point at a pole. The sine also rounds to 1 for places within roughly 1e-8 radian of a pole. They get the same treatment, which is consistent because asin already reports their latitude as exactly pi/2.

Away from the poles the formulas keep their present results, including the existing round trip from ra = 2.0 and dec = 0.4. New tests should pin down both poles in both directions, for example ra = 3 pi/2 with dec = pi/2 - e for the north ecliptic pole, using a tolerance that allows for a sine just below 1. The obliquity 0 case can check the zero longitude exactly, and a NaN declination should still give a NaN latitude.

@@ -18,6 +18,18 @@
 // Inclination of the mean lunar equator to the ecliptic, 1.54242 degrees.
 constexpr double kCosI = 0.9996376704060063;
 constexpr double kSinI = 0.026917056028711;
+
+// Sets the latitude from its sine. Where the sine reaches 1 or -1 the place is a pole: rounding past
+// 1 would make asin return NaN, and the longitude has no meaning there, so it is given as 0.
+void SetLatitude(double sinLat, double& lon, double& lat) {
+  if (std::fabs(sinLat) >= 1.0) {
+    lon = 0.0;
+    lat = std::copysign(kPiM / 2.0, sinLat);
+    return;
+  }
+  // A NaN fails the comparison above and stays NaN here.
+  lat = std::asin(sinLat);
+}
 
 }  // namespace
 
@@ -50,13 +62,14 @@
 // pi/2 and the latitude 0.
 void EquatorialToEclipticMoon(double ra, double dec, double e, double& lon, double& lat) {
   lon = Atan2TwoPi(std::tan(dec) * std::sin(e) + std::sin(ra) * std::cos(e), std::cos(ra));
-  lat = std::asin(std::sin(dec) * std::cos(e) - std::cos(dec) * std::sin(e) * std::sin(ra));
+  SetLatitude(std::sin(dec) * std::cos(e) - std::cos(dec) * std::sin(e) * std::sin(ra), lon, lat);
 }
 
-// The same rotation with the sign of sin(e) reversed: lon = pi/2 and lat = 0 give dec = e.
+// The same rotation with the sign of sin(e) reversed: lon = pi/2 and lat = 0 give dec = e. At a
+// celestial pole ra is 0.
 void EclipticToEquatorialMoon(double lon, double lat, double e, double& ra, double& dec) {
   ra = Atan2TwoPi(std::sin(lon) * std::cos(e) - std::tan(lat) * std::sin(e), std::cos(lon));
-  dec = std::asin(std::sin(lat) * std::cos(e) + std::cos(lat) * std::sin(e) * std::sin(lon));
+  SetLatitude(std::sin(lat) * std::cos(e) + std::cos(lat) * std::sin(e) * std::sin(lon), ra, dec);
 }
 
 MoonOrientation CalcMoonOrientation(double jd, double ra, double dec, double sunRa, double sunDec) {
